The preset brow test checks that the right brow takes the stored colour, but that colour is so dark and even that the same colour with red and blue exchanged also passes. The test should reject such a mix-up clearly, and report a missing brow image as a failure.

The test stores RGB(1, 2, 3) for the left brow, builds the right brow while useStoredColors is 1, and expects Px{3, 2, 1, 0} in blue, green, red order. ExpectColour accepts each colour channel within 2 of the expected value, and that tolerance is as large as the whole spread of the chosen colour. If the renderer read the COLORREF with red and blue exchanged, the pixel would be blue 1, green 2, red 3. The differences are 2, 0 and 2, so the check would pass on exactly the mistake this conversion invites.

Black is nearly as hard to tell apart. SetUp fills only entry 2 of the colour bar, and entries 0 and 1 keep their zero defaults. A brow tinted from one of those entries gives (0, 0, 0), which the present check rejects only in blue, where the difference of 3 is just over the tolerance. With RGB(5, 15, 25) stored and Px{25, 15, 5, 0} expected, the exchanged colour misses by 20 in blue and red, and black misses in all three channels. I also give entries 0 and 1 colours of their own, so that a brow tinted from the wrong entry shows which one it came from.

Tightening the tolerance in ExpectColour would be the other way, but that helper serves other brow tests as well, and its margin probably absorbs rounding in the rendering. Choosing a better input keeps the helper as it is. I keep the new values low because the computed brow is probably a plain fill with the stored colour, and a dark colour still leaves the channels well separated.

The pixel is also read through r.image without asking whether an image exists or whether photo point (150, 63) falls inside it. A right brow that was never built would probably end the test program instead of failing this test. Asserting the image and both coordinates first turns that into an ordinary failure, and the coordinate assertions print the offending value. The right layer keeps its own RGB(200, 200, 200), so the test still pins down that the left brow's colour wins.

@@ -31,6 +31,13 @@
     bar_.brows.browPanel = &panel_;
     bar_.presetPanel = &preset_;
     preset_.mainFrame = &frame_;
+    // Three different bar colours, none of them black, so that a brow tinted from any shows which.
+    colorBar_.currentRed[0] = 160;
+    colorBar_.currentGreen[0] = 110;
+    colorBar_.currentBlue[0] = 70;
+    colorBar_.currentRed[1] = 120;
+    colorBar_.currentGreen[1] = 180;
+    colorBar_.currentBlue[1] = 220;
     colorBar_.activeColor = 2;
     colorBar_.currentRed[2] = 90;
     colorBar_.currentGreen[2] = 60;
@@ -58,14 +65,19 @@
 TEST_F(Brows, ComputedBrowsTakeTheStoredColourWhileAPresetApplies) {
   // While a preset is applied, both brows take the left brow's stored colour.
   preset_.useStoredColors = 1;
-  view_.browLayer[0].colors[0] = RGB(1, 2, 3);
+  // Its channels lie further apart than ExpectColour's tolerance: red and blue exchanged fail.
+  view_.browLayer[0].colors[0] = RGB(5, 15, 25);
   view_.browLayer[1].colors[0] = RGB(200, 200, 200);
   view_.browLayer[1].strength = 255;
   view_.browShape = 2;
   bar_.brows.BuildBrowRegionRight();
   bar_.brows.CoverBrowRight();
   const MakeupLayer& r = view_.browLayer[1];
-  ExpectColour(PixelAt(r.image.get(), 150 - r.rect.left, 63 - r.rect.top), Px{3, 2, 1, 0});
+  ASSERT_TRUE(r.image != nullptr);
+  const int x = 150 - r.rect.left, y = 63 - r.rect.top;  // photo point (150, 63) in the layer's image
+  ASSERT_TRUE(x >= 0 && x < static_cast<int>(r.image->GetWidth())) << "x " << x;
+  ASSERT_TRUE(y >= 0 && y < static_cast<int>(r.image->GetHeight())) << "y " << y;
+  ExpectColour(PixelAt(r.image.get(), x, y), Px{25, 15, 5, 0});
 
 }
 
